The frame codec tests that expect a particular `DecodeError` compare only the returned error and ignore the vector that the decoder fills. A decoder that reported the right error but also handed back a message from the broken frame, or lost the good messages ahead of it, would still pass. These tests should also check how many messages come out. For the room decoders, please cover buffers in which good frames precede a bad one, including a check that the earlier messages keep their order and content. Receivers may act on those messages, so this contract needs pinning down.

The frame decoders have two outputs: an optional `DecodeError` and the vector of messages that the caller passes in. In the malformed-input tests, `out` is declared, handed to the decoder and then forgotten. The room loop and the chat loop each compare the return value with `c.expected` and stop there. The short-body check, the unknown chat error code and the 100-byte limit do the same.

This leaves half of the contract untested. The room codec documents that decoding stops at the first error and that the messages before it are in `out`. A decoder could append a half-read message and then return the right error, or clear `out` on failure, and none of these assertions would notice. In both cases the caller would get the wrong messages alongside a correct error code.

The one row that comes close is "second frame truncated". Its input is `frameOf(1, 0x02, {})` followed by a single byte 9. Under the present lines the test asks only for `DecodeError::Truncated`. The first frame is a complete `JoinLobby`, so `out` should hold one message, but a result of zero or two messages passes equally well. With the new expectation, the row demands `Truncated` and exactly one message.

I want the expected count to be part of the table row, because the error and the count describe the same decoding and should be read together. A separate table for batches would repeat the loop and would leave the existing rows as weak as they are. `Malformed` therefore gets a fourth member, `decodedBefore`, with a default of 0. Rows that consist of one bad frame need no change, since zero is the right count for them, and the loop now enforces it. It is still an aggregate, so the braces with three values keep compiling.

The truncated row builds its bytes with an immediately invoked lambda, which is tolerable once but clumsy when several rows need a batch. I prefer a small helper, `batchOf`, which puts byte buffers back to back. It takes buffers rather than messages because the broken parts cannot come from the encoder: a lone byte 9 or a frame with version 2 has to be written by hand. The existing row can use it too with the same input bytes, and its comment about `Truncated` versus `TrailingBytes` stays with it.

The new room client rows put different faults behind good frames. A second frame with version 2 must give `BadVersion` after one message, and a second frame with a surplus body byte must give `TrailingBytes` after one message. The most useful row has two good frames, then opcode zero, then another good frame. It expects `UnknownOpcode` and a count of 2. If the decoder skipped the bad frame and carried on, the count would be 3, so this row also pins down that decoding stops at the error.

A count alone cannot tell whether the right messages survived. For that I want one separate test on the room server decoder, with events whose contents are 0, 1 and 2, then a bad frame, then an event with content 3. The bad frame uses opcode 0x41, which is `Connected`, and its text announces 9 bytes while only the byte 'a' follows. The result must be `Truncated` with three events whose contents are 0, 1 and 2 in that order. I assert the size before indexing, so a shorter vector fails cleanly instead of being read past its end.

For chat I keep to what is certain. The chat rows and the unknown error code each hold a single bad frame, so the expected count is zero in every one of them, and the same goes for the short-body check. The chat decoders probably treat batches as the room decoders do, but their declaration does not promise that earlier messages are kept. A chat batch expectation would therefore rest on a guess, and I leave it out.

The limit test needs a little care because both calls share one `out`. After the call with limit 100, the vector must be empty. After the call with limit 300, it must hold exactly one message. Checking between the calls matters: a final count of 1 alone would not show which call had appended the message. Sharing the vector is useful here, since it shows that the refused attempt left nothing behind for the next one.

All of this is confined to the tests, and no decoder needs to behave differently. Each existing error comparison stays, and the count is an extra expectation beside it. In the tables I use `EXPECT_EQ` with `c.what` for the count, so a failing row still names its case and the remaining rows still run. The comment on `Malformed` describes its members one by one, so it has to mention the new count as well.

@@ -126,6 +126,7 @@
   for (int i = 0; i < 4; ++i) f[i] = static_cast<std::uint8_t>(size >> (8 * i));
   std::vector<room::ClientMessage> out;
   EXPECT_EQ(room::decodeClientFrames(f, out), DecodeError::Truncated);
+  EXPECT_TRUE(out.empty());
 }
 
 // Builds a frame by hand, so that invalid versions, opcodes and bodies can be expressed. The size
@@ -141,12 +142,21 @@
   return f;
 }
 
-// One table row: what names the case in a failure message, bytes is the raw input and expected is
-// the error it must give.
+// Puts buffers back to back, as a sender does when it batches several frames into one write. The
+// buffers may be broken frames or parts of one.
+Bytes batchOf(const std::vector<Bytes>& frames) {
+  Bytes batch;
+  for (const Bytes& f : frames) batch.insert(batch.end(), f.begin(), f.end());
+  return batch;
+}
+
+// One table row: what names the case in a failure message, bytes is the raw input, expected is the
+// error it must give and decodedBefore is the number of messages that come ahead of the error.
 struct Malformed {
   const char* what;
   Bytes bytes;
   DecodeError expected;
+  std::size_t decodedBefore = 0;
 };
 
 TEST(FrameCodec, MalformedRoomClientInputTable) {
@@ -174,21 +184,26 @@
       {"map count larger than the body", frameOf(1, 0x03, {0xFF, 0xFF}), DecodeError::Truncated},
       {"text length past the end", frameOf(1, 0x05, {9, 0, 'a'}), DecodeError::Truncated},
       {"trailing byte", frameOf(1, 0x02, {0}), DecodeError::TrailingBytes},
-      {"second frame truncated",
-       [] {
-         // A complete frame is followed by a single byte, too little for another size field. That
-         // counts as a truncated second frame, whereas TrailingBytes is for bytes left over inside
-         // a frame's body.
-         Bytes b = frameOf(1, 0x02, {});
-         b.push_back(9);
-         return b;
-       }(),
-       DecodeError::Truncated},
+      // A complete frame is followed by a single byte, too little for another size field. That
+      // counts as a truncated second frame, whereas TrailingBytes is for bytes left over inside
+      // a frame's body.
+      {"second frame truncated", batchOf({frameOf(1, 0x02, {}), Bytes{9}}), DecodeError::Truncated,
+       1},
+      {"second frame of an unknown version", batchOf({frameOf(1, 0x02, {}), frameOf(2, 0x02, {})}),
+       DecodeError::BadVersion, 1},
+      {"trailing byte in the second frame", batchOf({frameOf(1, 0x02, {}), frameOf(1, 0x06, {0})}),
+       DecodeError::TrailingBytes, 1},
+      // The last frame is valid, but decoding stops at the error, so it must not be counted.
+      {"bad frame between good ones",
+       batchOf({frameOf(1, 0x02, {}), frameOf(1, 0x06, {}), frameOf(1, 0x00, {}),
+                frameOf(1, 0x02, {})}),
+       DecodeError::UnknownOpcode, 2},
   };
   for (const auto& c : cases) {
     // A new vector for each case keeps messages decoded in one row out of the next.
     std::vector<room::ClientMessage> out;
     EXPECT_EQ(room::decodeClientFrames(c.bytes, out), c.expected) << c.what;
+    EXPECT_EQ(out.size(), c.decodedBefore) << c.what;
   }
 }
 
@@ -205,10 +220,28 @@
   for (const auto& c : cases) {
     std::vector<chat::ClientMessage> out;
     EXPECT_EQ(chat::decodeClientFrames(c.bytes, out), c.expected) << c.what;
+    EXPECT_EQ(out.size(), c.decodedBefore) << c.what;
   }
   std::vector<chat::ServerMessage> out;
   EXPECT_EQ(chat::decodeServerFrames(frameOf(1, 0xC5, {99, 0, 0, 0}), out), DecodeError::BadValue)
       << "unknown error code";
+  EXPECT_TRUE(out.empty());
+}
+
+// An error ends the decoding, but the messages ahead of it in the buffer arrived whole and must
+// reach the caller in order.
+TEST(FrameCodec, MessagesBeforeABadFrameAreKept) {
+  const auto event = [](std::int32_t i) {
+    return room::encodeFrame(room::ServerMessage{room::Event{50, i, 1}});
+  };
+  // The bad frame is a Connected whose text announces 9 bytes and has one.
+  const Bytes batch =
+      batchOf({event(0), event(1), event(2), frameOf(1, 0x41, {9, 0, 'a'}), event(3)});
+  std::vector<room::ServerMessage> out;
+  EXPECT_EQ(room::decodeServerFrames(batch, out), DecodeError::Truncated);
+  ASSERT_EQ(out.size(), 3u);
+  for (std::int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::get<std::int32_t>(std::get<room::Event>(out[i]).content), i);
 }
 
 TEST(FrameCodec, LowerFrameLimitOfTheNetLayerApplies) {
@@ -218,7 +251,10 @@
       room::encodeFrame(room::ClientMessage{room::RaiseEvent{50, std::string(200, 'x')}});
   std::vector<room::ClientMessage> out;
   EXPECT_EQ(room::decodeClientFrames(f, out, 100), DecodeError::Oversize);
+  // Both calls share the vector, so it is checked in between: the refused one must add nothing.
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(room::decodeClientFrames(f, out, 300));
+  EXPECT_EQ(out.size(), 1u);
 }
 
 // Every single-byte change of every sample decodes to a message or an error value; run under
